When the autoplay bot times out while closing a tutorial, dismissing the play-again panel or leaving a game, the failure message says only that the step did not happen. "no end button in Game0101" even appears when the button is shown and the curtain is what blocks the bot. Since that message ends the run, whoever reads it needs to know what was in the way. These time-out messages should also state how the awaited control or panel stands and, when leaving a game, what the scenes or the screen look like. Keep the present wording at the start of each message, and leave timing and play unchanged.

Five waits in this code end in a fixed sentence when they time out: the tutorial did not close, the play-again panel did not go away, there is no end button, the game did not end, and the game did not return to the title. Each sentence names the step and the game. None of them says which part of the awaited condition was still unmet, although the context can answer that at the moment of failure. A failure ends the run with that message on standard error, so the message is the main thing a person has to work from.

The end-button wait is the clearest case, because its present text can be wrong. The condition is that `Shown` finds `ButtonEnd` and that `ctx.screenClear()` holds. If the button is fully shown but the curtain never lifts, the wait fails after `kShowTimeout` and reports "no end button in Game0101". The reader then looks for a missing button in the scene, while the real trouble is the transition. The same sentence also covers a button that does not exist, one that is hidden and one that is stuck halfway through a fade.

The two waits for the title have the same ambiguity with more parts. `back` needs the game scene unloaded, the `Title` scene loaded and the screen clear, and the first of the two waits also accepts a shown `ButtonNext`. "Game0101 did not end" therefore stands for several quite different situations. The game may never have started to leave, the title may have failed to load, or everything may have switched over with the loading layer still up.

I want to describe the state in words and append it in parentheses to the existing sentences. Keeping the old text as a prefix means that anyone searching for the present wording still finds it. The alternative is to split each wait into one wait per condition, each with its own message. That would change the timing, because every part would get its own time-out, and the parts need to hold together in the same frame anyway. Describing the state after the wait has failed leaves the conditions and time limits alone.

For a single object, `shown` and `hidden` together distinguish three states. `shown` means active, fully opaque and operable, while `hidden` means invisible or gone. An object that is neither is visible but still fading, or its canvas group does not let it be used. That third state is worth its own phrase, since a panel stuck in a fade is a likely reason for these waits to fail. When I look a control up by name, `pathOf` can also return an empty string, and then I say that the name is not in the game instead of printing an empty path.

For the tutorial I describe the captured `layer` path and do not look `CanvasTutorial` up again, because `layer` is exactly what the wait watches. The play-again panel is different: its condition calls `pathOf` for `RetryInfo` on each check, so the message does the same lookup. For the way back I report the game scene, the title scene and the screen every time, whether or not each one is the culprit. A list of only the unmet parts could come out empty if something changed at the last moment, and a plain statement of all three never does.

Take `Game0101` with its end button at the path `Game0101/Canvas/ButtonEnd`, shown, and the curtain still down. Today the message is "no end button in Game0101". With the state appended it becomes "no end button in Game0101 (Game0101/Canvas/ButtonEnd is shown, the curtain or the loading layer is in the way)". If the control does not exist and the screen is clear, the parentheses read "ButtonEnd is not in Game0101, the screen is clear" instead.

For the last wait, suppose the next button has been pressed and the game has unloaded, but the title has not arrived and the curtain is down. Today that gives "Game0101 did not return to the title". It becomes "Game0101 did not return to the title (Game0101 is not loaded, Title is not loaded, the curtain or the loading layer is in the way)". When the earlier wait fails in the same state, the state of `ButtonNext` follows as well. With the scene gone, the lookup probably finds nothing, so it should read "ButtonNext is not in Game0101".

The new text is built only on the failure branches, so a run that succeeds does no extra lookups and behaves as before. The calls only read from the context, so they cannot disturb the play. A test should pin the end-button time-out with the button shown and the screen covered, and again with the button missing. It should also cover a return where the title never loads, and check in each case that the message still starts with the present sentence.

@@ -15,6 +15,35 @@
 std::string Shown(const BotContext& ctx, const std::string& game, const char* name) {
     std::string path = ctx.pathOf(game, name);
     return !path.empty() && ctx.shown(path) ? path : std::string();
+}
+
+// The functions below put what the bot sees into words, for the message of a wait that timed out.
+
+// How the object at a path stands.
+std::string StateOf(const BotContext& ctx, const std::string& path) {
+    if (ctx.shown(path)) return path + " is shown";
+    if (ctx.hidden(path)) return path + " is hidden";
+    return path + " is visible but not fully opaque or not operable";
+}
+
+// The same for an object of the game scene found by its name, which may not exist at all.
+std::string NamedState(const BotContext& ctx, const std::string& game, const char* name) {
+    const std::string path = ctx.pathOf(game, name);
+    if (path.empty()) return std::string(name) + " is not in " + game;
+    return StateOf(ctx, path);
+}
+
+std::string ScreenState(const BotContext& ctx) {
+    return ctx.screenClear() ? "the screen is clear"
+                             : "the curtain or the loading layer is in the way";
+}
+
+// How far the way back from the game to the title has come.
+std::string ReturnState(const BotContext& ctx, const std::string& game) {
+    const auto scene = [&ctx](const std::string& name) {
+        return name + (ctx.sceneLoaded(name) ? " is loaded" : " is not loaded");
+    };
+    return scene(game) + ", " + scene("Title") + ", " + ScreenState(ctx);
 }
 
 }  // namespace
@@ -35,7 +64,9 @@
     co_await ok;
     BotContext::Waiter closes =
         ctx.until([&ctx, &layer] { return ctx.hidden(layer); }, kShowTimeout);
-    if (!co_await closes) ctx.fail("the tutorial of " + game + " did not close");
+    if (!co_await closes) {
+        ctx.fail("the tutorial of " + game + " did not close (" + StateOf(ctx, layer) + ")");
+    }
 }
 
 BotTask GameStrategy::playAgain(BotContext& ctx, std::string game) {
@@ -44,7 +75,10 @@
     if (ctx.failed()) co_return;
     BotContext::Waiter gone = ctx.until(
         [&ctx, &game] { return ctx.hidden(ctx.pathOf(game, "RetryInfo")); }, kShowTimeout);
-    if (!co_await gone) ctx.fail(game + ": the play-again panel did not go away");
+    if (!co_await gone) {
+        ctx.fail(game + ": the play-again panel did not go away (" +
+                 NamedState(ctx, game, "RetryInfo") + ")");
+    }
 }
 
 BotTask GameStrategy::endGame(BotContext& ctx, std::string game) {
@@ -54,7 +88,8 @@
     BotContext::Waiter endShown = ctx.until(
         [&] { return !Shown(ctx, game, "ButtonEnd").empty() && ctx.screenClear(); }, kShowTimeout);
     if (!co_await endShown) {
-        ctx.fail("no end button in " + game);
+        ctx.fail("no end button in " + game + " (" + NamedState(ctx, game, "ButtonEnd") + ", " +
+                 ScreenState(ctx) + ")");
         co_return;
     }
     BotTask end = ctx.tapWhenShown(Shown(ctx, game, "ButtonEnd"), kShowTimeout);
@@ -69,7 +104,8 @@
     BotContext::Waiter over = ctx.until(
         [&] { return back() || !Shown(ctx, game, "ButtonNext").empty(); }, kReturnTimeout);
     if (!co_await over) {
-        ctx.fail(game + " did not end");
+        ctx.fail(game + " did not end (" + ReturnState(ctx, game) + ", " +
+                 NamedState(ctx, game, "ButtonNext") + ")");
         co_return;
     }
     if (back()) co_return;
@@ -77,7 +113,9 @@
     co_await next;
     if (ctx.failed()) co_return;
     BotContext::Waiter returned = ctx.until(back, kReturnTimeout);
-    if (!co_await returned) ctx.fail(game + " did not return to the title");
+    if (!co_await returned) {
+        ctx.fail(game + " did not return to the title (" + ReturnState(ctx, game) + ")");
+    }
 }
 
 BotTask EndButtonStrategy::play(BotContext& ctx) {
